The checks on the demo's printed device line are thin for a device that reached its verdict. For a failed device they look for the status message, although the line is also meant to show the step label and the failure log, which the operator needs to find the cause. Either could disappear from the output unnoticed. Please check that a failed device's line names its message, step label and log file, and that passed and failed devices alike are printed with their position and time. Also check that having a log file does not change whether a device counts as ended as expected.

The gap is in `judgesDevices`. It compares `endedAsExpected` with the expected judgement, checks that the printed line contains "NOT what the line expected" exactly when it should, and, for a device that did not pass, checks that the line contains `verdict.message`. The comment above those checks says that a failure names its texts, in the plural, but the code looks for one text. The step label has no check there, and neither has the log file.

The header describes `verdictLine` as one line per device with position, result and seconds, and with the texts and the log file for a failure or a cut. So the step label and the log file belong to what the function promises. They are also what an operator reads after a failure: the label shows where the upgrade stopped, and the log file is the place to look next. If either were dropped from the output, the message check would still succeed.

An example makes this concrete. Take a failed device with the message "upgrade fail 8", the step label "设置参数" and a log file. Suppose `verdictLine` printed the position, the message and the remark about the expectation, but neither the label nor the log. With the present checks this passes, because the line contains "upgrade fail 8" and the remark is there. With the new test the same output fails, since "设置参数" and the log file name are both wanted in the line, and the first missing one stops the row.

The helper `verdict()` is part of the cause. It fills the position, the line length, the two flags, the message and the step text, but it does not fill `logFile`, so a device built by it always has an empty log. I give it a last parameter for the log file that defaults to an empty `QString`. Calls with five arguments keep their meaning, and an empty string is also what the header prescribes for a device without a log. The alternative is to set the field after the call, as the helper's comment suggests for the cut-off mark and the seconds. That suits a single test, but in table rows it would need a named variable for each row.

I considered simply adding `contains(verdict.stepText)` next to the message check in `judgesDevices`. Two things speak against it. A row whose step text is empty would prove nothing, because every string contains the empty string. The mismatch label also holds runs of several spaces, and I do not want to pin whether the line prints such a run untouched. A table that lists the wanted details for each row avoids both: it states plainly what must appear, and for the mismatch label it asks for the model part that `expected.failureLabelPart` already holds.

The new test therefore has a column with a list of details. The failure rows list the message, the step label or its model part, and the log file where there is one. One row has no log file, so the message and the label are also required when that field is empty. The two rows for passed devices have an empty list, because the header promises texts and a log file only for a failure or a cut.

Some checks apply to every row, so they stand in the test body. The helper always builds device 3 of 5, so each line must contain "device 3/5". I set `seconds` to 2.44 and look for "2.4", which is found whether the line prints one decimal or two. That is deliberately loose: this test should show that the time is present for passed and failed devices, without fixing its format. No line in the table may contain "CUT OFF", since every device there reached its verdict.

The log file also raises a question about the judgement. According to the header, a failure counts as expected through its message and its step label, and the log is not mentioned. I add two rows to the `judgesDevices` table for this. An expected failure with a log file must still be judged as expected, and a failure with a log file where a pass was expected must still be refused. If someone later tied the judgement to the presence of a log, one of the table's rows would point to it.

For the log file I use a bare file name without a directory. Whether `verdictLine` prints the stored string as it is or shortens a path still has to be checked, and a bare name is found either way. It also differs from the status messages, which contain "upgrade fail" with a space, so a match cannot come from the message by accident.

I leave cut-off devices out of the new table. `cutOffDeviceIsNamedSo` is there for them, and their wording is probably different enough that mixing them in would blur the "CUT OFF" check. The comment in `judgesDevices` has to change as well, because it promises more than the check below it does. It now speaks of the message alone and names the test that covers the other details.

@@ -17,9 +17,9 @@
 
 // Builds a verdict for device 3 of a line of 5, the numbers that come back as "device 3/5" in the
 // printed line. The cut-off mark and the seconds are not set here; a test that needs them sets
-// them afterwards.
+// them afterwards. The log file stays empty unless a test names one, as for a device that left none.
 DeviceVerdict verdict(bool passed, bool flashHoldsImage, const QString &message, const QString &stepText,
-                      bool expectPass)
+                      bool expectPass, const QString &logFile = QString())
 {
     DeviceVerdict v;
     v.position = 3;
@@ -28,6 +28,7 @@
     v.flashHoldsImage = flashHoldsImage;
     v.message = message;
     v.stepText = stepText;
+    v.logFile = logFile;
     v.expected.pass = expectPass;
     // The expected message and model exist only for a device that should fail; for one that should
     // pass they stay as they were constructed.
@@ -42,6 +43,10 @@
 // fulfils the expectation and one without that model does not.
 const QString kMismatchLabel = QStringLiteral("bin文件与芯片型号对应关系错误:  LD-A1   LD-B7");
 
+// A bare file name that is part of no message or step label used here, so a printed line that
+// contains it does name the log file.
+const QString kLogFile = QStringLiteral("upgrade_fail.log");
+
 } // namespace
 
 // Lets the type be a column of a test table and be fetched by value; Qt then accepts a QList of it
@@ -57,6 +62,8 @@
     void sampleImageIsAcceptedOrdinaryImage();
     void judgesDevices_data();
     void judgesDevices();
+    void verdictLineNamesItsDetails_data();
+    void verdictLineNamesItsDetails();
     void summaryCountsWhatHappened_data();
     void summaryCountsWhatHappened();
     void cutOffDeviceIsNamedSo();
@@ -119,6 +126,12 @@
         << verdict(false, false, QStringLiteral("upgrade fail 8"), kMismatchLabel, false) << false;
     QTest::newRow("expected failure, label without the reported model")
         << verdict(false, false, QStringLiteral("upgrade fail 4"), QStringLiteral("设置参数"), false) << false;
+    // A log file is there for the operator to read and has no say in the judgement, neither for a
+    // failure the line expected nor for one it did not.
+    QTest::newRow("expected failure that left a log file")
+        << verdict(false, false, QStringLiteral("upgrade fail 4"), kMismatchLabel, false, kLogFile) << true;
+    QTest::newRow("failure with a log file where a pass was expected")
+        << verdict(false, false, QStringLiteral("upgrade fail 8"), QString(), true, kLogFile) << false;
     QTest::newRow("pass where a failure was expected")
         << verdict(true, true, success, success.trimmed(), false) << false;
 }
@@ -129,10 +142,50 @@
     QFETCH(bool, asExpected);
 
     QCOMPARE(endedAsExpected(verdict), asExpected);
-    // the printed line says so too, and a failure names its texts
+    // the printed line says so too, and a failure names its message; the other details of the
+    // line are checked in verdictLineNamesItsDetails
     QCOMPARE(verdictLine(verdict).contains(QStringLiteral("NOT what the line expected")), !asExpected);
     if (!verdict.passed)
         QVERIFY(verdictLine(verdict).contains(verdict.message));
+}
+
+void TestDemoRules::verdictLineNamesItsDetails_data()
+{
+    QTest::addColumn<DeviceVerdict>("verdict");
+    QTest::addColumn<QStringList>("details");
+
+    const QString success = QStringLiteral("UPGRADE FIRMWARE SUCESS ");
+    const QString message = QStringLiteral("upgrade fail 8");
+    const QString step = QStringLiteral("设置参数");
+    const DeviceVerdict mismatch =
+        verdict(false, false, QStringLiteral("upgrade fail 4"), kMismatchLabel, false, kLogFile);
+
+    // A pass owes the reader no texts, only what the test checks for every device.
+    QTest::newRow("pass") << verdict(true, true, success, success.trimmed(), true) << QStringList{};
+    QTest::newRow("pass where a failure was expected")
+        << verdict(true, true, success, success.trimmed(), false) << QStringList{};
+    // Of the mismatch label only the reported model is asked for, not the spaces around it.
+    QTest::newRow("expected failure with a log file")
+        << mismatch << QStringList{mismatch.message, mismatch.expected.failureLabelPart, kLogFile};
+    QTest::newRow("unexpected failure with a log file")
+        << verdict(false, false, message, step, true, kLogFile) << QStringList{message, step, kLogFile};
+    QTest::newRow("unexpected failure without a log file")
+        << verdict(false, false, message, step, true) << QStringList{message, step};
+}
+
+void TestDemoRules::verdictLineNamesItsDetails()
+{
+    QFETCH(DeviceVerdict, verdict);
+    QFETCH(QStringList, details);
+
+    verdict.seconds = 2.44;
+    const QString line = verdictLine(verdict);
+    QVERIFY(line.contains(QStringLiteral("device 3/5")));
+    QVERIFY(line.contains(QStringLiteral("2.4")));
+    // every device of this table reached its verdict
+    QVERIFY(!line.contains(QStringLiteral("CUT OFF")));
+    for (const QString &detail : details)
+        QVERIFY2(line.contains(detail), qPrintable(detail + QStringLiteral(" is missing in: ") + line));
 }
 
 void TestDemoRules::summaryCountsWhatHappened_data()
